The Chinese line breaking tests compare the text of the lines, but they never look at the width that the layout reports for each line. If a break moved back and the reported width still described the line before the move, these tests would pass, and any text placed by that width would be off. Please have the tests check the reported width in both breaking modes: where punctuation moves the break, where the break stays, and where a half-cell letter shares the line. Also check one moved break at a few cell sizes besides 26 pixels.

The helper `lay` calls `layoutText` and walks the characters of each returned line with `gbkCharAt`. It adds up their half cells in `x` and stores the sum in `out.widths`. From each `TextLine` it reads only `begin` and `end`. The third field, `width`, which the header documents as pixels, is never read. So `widths` sounds like the layout's answer, but it is the test's own sum over the byte range.

That matters most in the Chinese mode. The header says that this mode moves a break back over as few characters as it takes, and the text after it flows on. Moving the end of a line has to shrink its width as well. If `end` changed and `width` kept its earlier value, the lines would still read correctly and `x` would still be right, because `x` is computed from the corrected range. The mistake would go unnoticed here. A text box that centres or right-aligns its lines probably relies on `width`, so the error would show up as shifted text.

Take "一二三四。五六" in a box of four cells. The original breaking gives "一二三四" and "。五六", which are 104 and 78 pixels wide with 26-pixel cells. The Chinese breaking gives "一二三" and "四。五六", so the widths must be 78 and 104. A stale first width would be 104 for a line that now holds three characters. Today the helper yields 78 for that line whatever `TextLine::width` says. Once the reported value is kept next to the sum, the two disagree and the test fails.

I keep the existing sum and store the reported width in a second vector, `reported`. Replacing the contents of `widths` with `line.width` would be shorter, but it would throw away the independent figure. With both available, the parameterized test can compare them for every case without a hand-written width in each `BreakCase`. The alternative is two more vectors in that struct, which would touch every existing case and bury the line texts under numbers that follow from them.

The parameterized test makes the comparison in both modes. The original result is currently a temporary from which only `lines` is taken, so I give it a name and compare its widths too. This is worth doing although the original breaking moves nothing back: if a width is wrong in both modes, the fault lies in the basic layout, and if it is wrong only in the Chinese mode, the fault lies in the moved break. A failure should tell the two apart.

Comparing two vectors has one weakness. The sum depends on `gbkCharAt`, and the layout probably uses the same function for its own measuring, so a shared mistake in `halfCells` could cancel out. For that reason I also want a few tests with literal pixel values. Besides the full stop example, I use "一二三……" in four cells, where the two ellipsis marks belong together and the break moves back over two characters. The widths are 104 and 26 in the original mode, and 52 and 78 in the Chinese mode.

Letters need their own example, because a single-byte character is half a cell wide. In "a一二，三" with a box of three cells, the letter and two characters take 65 pixels, and the comma would bring the line to 91, which exceeds 78. The original breaking therefore gives "a一二" and "，三", at 65 and 52 pixels. The Chinese breaking gives "a一" and "二，三", at 39 and 78. The odd number of half cells would expose a width counted in whole characters. I add the same text as a breaking case, so that its lines are pinned as well as its widths.

Lines whose break does not move should keep the same widths in both modes. "一，二三四五" in four cells gives 104 and 52 either way, since its comma is inside a line. "一二\n。三" gives 52 and 52, because the author's line end is not a break that the Chinese mode may move. That second text also pins that the newline adds nothing to the width. I leave out texts with spaces at a break: the header says that trailing spaces are outside the byte range, but whether `width` follows that in every case still has to be checked.

All of this runs at a single cell size today, because `lay` passes `kCell` and `kCell / 2` directly. A width that ignored `halfCell` and assumed 13 pixels would pass. I let `lay` take the cell size as a last parameter that defaults to `kCell`, so existing calls keep their meaning. One test then lays out the full stop example at 16, 26 and 32 pixels. The box is still four cells wide, so the lines must not change, and the widths must be three and four times the cell. These sizes are even, so `cell / 2` loses nothing to integer division.

The opening comment says that texts are laid out in 26-pixel cells, which is no longer true of every test, so it has to mention the other sizes and the rule about widths. No production code needs to change: the expected values follow from the documented character widths and from the line texts. The comparison with `c.original` and `c.chinese` stays as strict as before.

@@ -1,6 +1,7 @@
 // Chinese line breaking: no line begins with closing punctuation and none ends with opening
 // punctuation; the break moves back and the text flows on. The original breaking stays as it
-// was. Texts are written in UTF-8 and laid out as GBK, in 26-pixel cells.
+// was. Each line's width is that of the characters it holds once the break has moved. Texts are
+// written in UTF-8 and laid out as GBK, in 26-pixel cells unless a test asks for another size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,24 +21,26 @@
 struct Laid {
   std::vector<std::string> lines;
   std::vector<std::vector<int>> columns;
-  std::vector<int> widths;
+  std::vector<int> widths;    // summed here, character by character
+  std::vector<int> reported;  // TextLine::width, as layoutText gives it
 };
 
-Laid lay(const std::string& utf8, int cells, LineBreaking breaking) {
+Laid lay(const std::string& utf8, int cells, LineBreaking breaking, int cell = kCell) {
   const std::string gbk = utf8ToGbk(utf8);
   Laid out;
-  for (const TextLine& line : layoutText(gbk, cells * kCell, kCell / 2, breaking)) {
+  for (const TextLine& line : layoutText(gbk, cells * cell, cell / 2, breaking)) {
     out.lines.push_back(gbkToUtf8(std::string_view(gbk).substr(line.begin, line.end - line.begin)));
     std::vector<int> columns;
     int x = 0;
     for (std::size_t i = line.begin; i < line.end;) {
       const GbkChar ch = gbkCharAt(gbk, i);
       columns.push_back(x);
-      x += ch.halfCells * kCell / 2;
+      x += ch.halfCells * cell / 2;
       i += ch.length;
     }
     out.columns.push_back(columns);
     out.widths.push_back(x);
+    out.reported.push_back(line.width);
   }
   return out;
 }
@@ -56,9 +59,12 @@
 
 TEST_P(ChineseBreaking, MovesTheBreakOnlyWherePunctuationWouldStandAlone) {
   const BreakCase& c = GetParam();
-  EXPECT_EQ(lay(c.text, c.cells, LineBreaking::Original).lines, c.original);
+  const Laid original = lay(c.text, c.cells, LineBreaking::Original);
+  EXPECT_EQ(original.lines, c.original);
+  EXPECT_EQ(original.reported, original.widths);
   const Laid chinese = lay(c.text, c.cells, LineBreaking::Chinese);
   EXPECT_EQ(chinese.lines, c.chinese);
+  EXPECT_EQ(chinese.reported, chinese.widths);
   // Every line holds something, starts at the box's left edge and fits in it.
   for (std::size_t line = 0; line < chinese.lines.size(); ++line) {
     const std::vector<int>& columns = chinese.columns[line];
@@ -86,8 +92,39 @@
         BreakCase{"LineEndsAreTheAuthors", "一二\n。三", 4, {"一二", "。三"}, {"一二", "。三"}},
         BreakCase{"ALineIsNeverLeftEmpty", "。。", 1, {"。", "。"}, {"。", "。"}},
         BreakCase{"AfterAWordOfLetters", "ab一二，", 3, {"ab一二", "，"}, {"ab一", "二，"}},
+        BreakCase{"OddHalfCellsOnTheLine", "a一二，三", 3, {"a一二", "，三"}, {"a一", "二，三"}},
         BreakCase{"ClosingMarkAfterLetters", "abcd一，", 3, {"abcd一", "，"}, {"abcd", "一，"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The widths below are written out in pixels, so they do not lean on the sum made in lay().
+TEST(ChineseBreakingWidth, FollowsTheBreakThatMoved) {
+  // One character goes down with the full stop, and its cell with it.
+  EXPECT_EQ(lay("一二三四。五六", 4, LineBreaking::Original).reported, (std::vector<int>{104, 78}));
+  EXPECT_EQ(lay("一二三四。五六", 4, LineBreaking::Chinese).reported, (std::vector<int>{78, 104}));
+  // Both halves of the ellipsis stay together, so the first line gives up two cells.
+  EXPECT_EQ(lay("一二三……", 4, LineBreaking::Original).reported, (std::vector<int>{104, 26}));
+  EXPECT_EQ(lay("一二三……", 4, LineBreaking::Chinese).reported, (std::vector<int>{52, 78}));
+}
+
+TEST(ChineseBreakingWidth, CountsALetterAsHalfACell) {
+  EXPECT_EQ(lay("a一二，三", 3, LineBreaking::Original).reported, (std::vector<int>{65, 52}));
+  EXPECT_EQ(lay("a一二，三", 3, LineBreaking::Chinese).reported, (std::vector<int>{39, 78}));
+}
+
+TEST(ChineseBreakingWidth, StaysWhereTheBreakStays) {
+  for (const LineBreaking breaking : {LineBreaking::Original, LineBreaking::Chinese}) {
+    EXPECT_EQ(lay("一，二三四五", 4, breaking).reported, (std::vector<int>{104, 52}));
+    EXPECT_EQ(lay("一二\n。三", 4, breaking).reported, (std::vector<int>{52, 52}));
+  }
+}
+
+TEST(ChineseBreakingWidth, ScalesWithTheCell) {
+  for (const int cell : {16, 26, 32}) {
+    const Laid chinese = lay("一二三四。五六", 4, LineBreaking::Chinese, cell);
+    EXPECT_EQ(chinese.lines, (std::vector<std::string>{"一二三", "四。五六"})) << "cell " << cell;
+    EXPECT_EQ(chinese.reported, (std::vector<int>{3 * cell, 4 * cell})) << "cell " << cell;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
